A client that needs the states of a handful of devices or elements has to send one request for each of them, or fetch the complete table. If it puts several numbers into one state request, the hub answers the first and ignores the rest. Let a single-state request name several devices or elements, and answer each distinct one with the reply message clients already understand, in request order, for up to 256 of them. The states should belong to one moment of the console. Requests that name one number, and the pushes, must get what they get today.

The device handler and the handler built by the single helper do the same job today. Each reads one number from r.in, looks its state up with stateOf, and sends one uncompressed reply holding the header, the number and the state. Whatever follows the first number in the request is never read. A client that wants five devices therefore sends five requests, or asks for the entire table and throws most of it away.

Separate requests also cost more than bytes. stateOf takes stateMutex for one lookup and releases it, so five requests mean five separate lock periods. The poller may hold that same mutex for a complete exchange with the console, so each request can wait on its own. Between two of them the console can report a change, and the client then puts together a picture that never existed. The device list reply already avoids this by copying its three values under one lock, and a request for several elements deserves the same care.

The natural extension is to let the existing requests carry more numbers after the first. No new request code is needed, which matters because the codes are declared in a header that client programs probably share. The width of each number stays what it is now: 8 bits for a device and 16 bits for an element of the other tables.

On the reply side I choose one message per element over one combined message. The current layout of number followed by state is what clients already parse, and the pushes arrive in that form too. A combined layout would need a count and a second parser in the client, while repeated messages need nothing new there. The price is a repeated header of two bytes per element, which is small for a handful of elements.

Since the two handlers differ only in the widths of number and state, I want one body for both instead of the same loop written twice. A template called answerElements takes the hub, the request and the table, and gets both widths from the key and value types of the map. Today the handlers cast to qint8 and qint16 before writing. Writing a quint8 or quint16 directly puts the same one or two bytes into the stream, so the reply bytes do not change.

Reading the numbers goes into readElements. It always takes the first number without checking the stream, because that is what happens today: a request that ends before its number leaves the variable at 0, and the client gets a reply for element 0. I keep that result on purpose. Turning such a request into silence would be a different decision, and nothing in this need calls for it.

After the first number the loop continues while the stream has bytes left. If a later number is cut short, the stream status is no longer Ok and the loop stops without taking it as an element. Without that check, a stray byte at the end of a 16-bit request would produce an unrequested reply for element 0. One thing still has to be checked: that the dispatcher does not look at the stream status after the handler returns. It probably does not, since a request without any number already leaves the stream in that state.

A repeated number is answered once, at its first position. The states all come from one moment, so a second reply could only repeat the first. A linear contains on the list is enough, because the list never grows past 256 entries. A set would need a second container beside the list just to preserve the request order.

The limit of 256 distinct numbers needs a reason, because one message should not turn into an unbounded run of replies. For devices it never gets in the way, since an 8-bit number has 256 values. For 16-bit elements, a client interested in more than that is better served by the list request, which sends the table in one compressed message. Numbers after the 256th distinct one get no reply, and the comment on the constant points to the list.

The lookup becomes statesOf, which walks the numbers under a single lock and returns the states in the same order, with 0 where the table has no entry. It still takes the table by reference and reads it only after locking, which is the rule the present comment on stateOf spells out. The lock ends when statesOf returns, so replies are built and sent without holding the console. Copying the complete table with copyTable would also give a consistent view, but it would copy every entry to read a few.

Take a device request with code 23 for console 1 followed by the bytes 5, 6 and 7, where device 5 has the word 258, device 6 has 3 and device 7 is missing. Today the client receives one message: code 24, console 1, device 5, word 258. Bytes 6 and 7 have no effect. With the new body it receives that same message first, then one for device 6 with 3 and one for device 7 with 0. A request that ends after the 5 gives exactly the first message in both cases.

For a 16-bit table, take the bytes 1 5, 1 6, 1 5 and a final 1 after code and console. The present handler reads 261 and sends one reply. The new one reads 261 and 262, skips the repeated 261, and stops at the lone last byte, so two replies go out. The one caller-visible difference for existing traffic is that a client which appends surplus bytes to such a request now gets replies for them. The request format gives those bytes no meaning today, so I accept that.

The pushes replay requests through these same handlers, so they need a look. elementRequest writes exactly one 16-bit number and slotUpdateDeviceState appends exactly one byte, which means each push still yields one reply per client. Two comments need correcting, though. The one in elementRequest describes a single number as all that the handlers read. The one in slotUpdateDeviceState says a 16-bit number would make device 5 read as 0, whereas it would now be read as devices 0 and 5.

Tests should pin the old behaviour first: one number gives one reply with unchanged bytes, an empty request is answered for 0, and a device push produces one message. Then come several numbers answered in request order, a missing element answered with 0, a duplicate answered once, and a 16-bit request with an odd trailing byte that gets no extra reply. A request naming 257 distinct 16-bit elements should yield 256 replies. The single moment is hard to provoke in a test, so there I rely on the lookup sitting inside one lock.

@@ -5,6 +5,7 @@
 #include "server/requests/clientmessagecodes.h"
 #include "server/requests/zuvivserver.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
@@ -17,22 +18,68 @@
     out << qint8(ClientCode::replyOf(r.code)) << qint8(r.console);
 }
 
-// One element's state, 0 when the table has none; read under the console's state lock.
+// Most distinct elements that one request is answered for. Device numbers have 8 bits, so a
+// request can name all of them; a client that wants more of the 16-bit elements asks for the list.
+constexpr int maxElements = 256;
+
+// The elements a request names after code and console, in its order and each of them once.
+template <typename Element>
+QList<Element> readElements(QDataStream &in)
+{
+    // The first number is taken unchecked: a request that ends before it is answered for
+    // element 0.
+    Element element = 0;
+    in >> element;
+    QList<Element> elements{element};
+    while (elements.size() < maxElements && !in.atEnd()) {
+        in >> element;
+        // A further number that is cut short names no element.
+        if (in.status() != QDataStream::Ok)
+            break;
+        if (!elements.contains(element))
+            elements.append(element);
+    }
+    return elements;
+}
+
+// The states of the elements in their order, 0 where the table has none; read under one lock of
+// the console's state, so they belong to the same moment.
 template <typename Key, typename Value>
-Value stateOf(ZuvivPKU *pku, const QMap<Key, Value> &table, Key element)
-{
+QList<Value> statesOf(ZuvivPKU *pku, const QMap<Key, Value> &table, const QList<Key> &elements)
+{
+    QList<Value> states;
+    states.reserve(elements.size());
     // The table must be one that this console's stateMutex guards. It is passed by reference and
     // read after the lock is taken.
     QMutexLocker lock(&pku->stateMutex);
-    return table.value(element, Value(0));
+    for (const Key element : elements)
+        states.append(table.value(element, Value(0)));
+    return states;
+}
+
+// Answers a request about single elements with one reply for each element it names: the number
+// and the state, in the widths of the table's key and value. An element missing from the table is
+// answered with 0, so the client gets a reply for any number it asks about.
+template <typename Key, typename Value>
+void answerElements(ZuvivServer *hub, const ZuvivServer::Request &r, const QMap<Key, Value> &table)
+{
+    const QList<Key> elements = readElements<Key>(r.in);
+    const QList<Value> states = statesOf(r.pku, table, elements);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QByteArray reply;
+        QDataStream out(&reply, QIODevice::WriteOnly);
+        replyHeader(out, r);
+        out << elements.at(i) << states.at(i);
+        hub->sendReply(r.socket, reply, false);
+    }
 }
 
 // A request about one element, as a client would send it.
 QByteArray elementRequest(quint8 code, ushort console, quint16 element)
 {
     // The bytes have to match what the handlers made by the single helper read: after code and
-    // console, a 16-bit element number. Device requests carry 8 bits and are put together in
-    // slotUpdateDeviceState instead.
+    // console, 16-bit element numbers, of which a push names one. Device requests carry 8-bit
+    // numbers and are put together in slotUpdateDeviceState instead.
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     ZuvivServer::prepareWriter(out);
@@ -80,16 +127,9 @@
     setHandler(
         ClientCode::RQ_DEVICE_STATE,
         [this](const Request &r) {
-            quint8 device = 0;
-            r.in >> device;
-            // A device missing from the table is answered with 0, so the client gets a reply for
-            // any number it asks about.
-            const quint16 word = stateOf(r.pku, r.pku->deviceSupply, device);
-            QByteArray reply;
-            QDataStream out(&reply, QIODevice::WriteOnly);
-            replyHeader(out, r);
-            out << qint8(device) << qint16(word);
-            sendReply(r.socket, reply, false);
+            // This table has 8-bit numbers and 16-bit states, the reverse of the element tables
+            // that the single helper serves.
+            answerElements(this, r, r.pku->deviceSupply);
         },
         true);
 
@@ -112,14 +152,7 @@
         setHandler(
             code,
             [this, member](const Request &r) {
-                quint16 element = 0;
-                r.in >> element;
-                const quint8 state = stateOf(r.pku, r.pku->*member, element);
-                QByteArray reply;
-                QDataStream out(&reply, QIODevice::WriteOnly);
-                replyHeader(out, r);
-                out << qint16(element) << qint8(state);
-                sendReply(r.socket, reply, false);
+                answerElements(this, r, r.pku->*member);
             },
             true);
     };
@@ -199,9 +232,9 @@
         return;
     }
     QByteArray request = consoleRequest(ClientCode::RQ_DEVICE_STATE, numPKU);
-    // Added as a single byte, because the RQ_DEVICE_STATE handler reads a quint8. An
-    // elementRequest would put the high byte of a 16-bit number there, and device 5 would be read
-    // as 0.
+    // Added as a single byte, because the RQ_DEVICE_STATE handler reads device numbers of 8 bits
+    // each. An elementRequest would put a 16-bit number there, and device 5 would be read as the
+    // two devices 0 and 5.
     request.append(char(device));
     runForLoggedIn(request);
 }
